When damage reports overlap, the planner counts the shared pixels once per rectangle. A frame whose changed part covers well under half of the area can therefore be planned as a full read, for example when the same rectangle is reported twice. That wastes the saving that damage-driven capture exists for.

The half test should go by the pixels that really changed. A partial read accepted on that basis must not fetch shared pixels repeatedly, must keep even corners, and must stay within the existing rectangle limit. If it would need more rectangles than that, a full read remains right. Plans that are already partial today should stay as they are.

The half test in `Plan` adds up width times height over `plan.rects` and compares twice that sum with the area. The comment above it admits that overlapping rectangles count twice and argues that this can only tip the choice towards a full read. That is safe for correctness, since a full read never loses a changed pixel. It is still the wrong answer for cost, because the class promises a full read when the changed part covers more than half of the area, and a sum of overlapping rectangles is not the part that they cover.

Take an area of 400x200, which is 80000 pixels, and the rectangle at 0,0 with size 200x120 reported twice. Each copy has 24000 pixels, so the present sum is 48000. Doubled, that is 96000, which exceeds 80000, and the plan falls through to the full read. The changed part is only 24000 pixels, and twice that is 48000, which is comfortably within the limit. Repeated or overlapping reports are probably ordinary when several windows or widgets repaint in the same place between two frames.

The smallest fix would be to compute the area of the union and leave the rectangles alone. I don't want that, because the present double counting has one useful effect: an accepted partial plan never asks for more than half of the area in total, even when its rectangles overlap. If I accepted on the union but kept the overlapping list, many copies of a large rectangle would pass the test and the source would probably read the same pixels again and again, possibly more than a full read costs. The count and the list that is read have to agree, so the plan needs rectangles that share no pixels.

I therefore add `WithoutOverlap`, which returns the same pixels as disjoint rectangles. The left and right edges of the input cut the area into vertical strips, and inside one strip each rectangle either spans the full width or misses it. With the input sorted by `y`, a single pass per strip joins rows that overlap or touch. Cutting at every edge would split a wide rectangle needlessly, so a piece that continues from the previous strip with the same rows widens the existing piece. The duplicated rectangle above comes out as one rectangle of 200x120, and the frame becomes a partial read.

A less trivial example on the same area is 200x120 at 0,0 together with 200x120 at 100,40. The sum is again 48000, so today this is a full read. The overlap is 100x80, or 8000 pixels, which leaves 40000 covered. The new pieces are 100x120 at 0,0, then 100x160 at 100,0, then 100x120 at 200,40. They add up to 40000, and twice that equals the area exactly. The comparison stays `<=`, so exactly half is still partial, as the comment with the 1920x1080 figures says.

I keep the plain sum as the first test. It is never smaller than the covered area, so if it passes, the covered area passes too, and the rectangles go out exactly as they do now, overlaps included. The split runs only after the sum has failed and only when there is more than one rectangle, because a lone rectangle cannot overlap anything. This also covers the bounding box case, where the list has been replaced by a single box. Ordinary small damage pays nothing extra, and existing partial plans do not change.

Splitting can produce more rectangles than it was given, because an overlap may turn two rectangles into three. Each rectangle is a request to the server, so I check the number of pieces against `kMaxRects` as well. If there are too many, the plan goes on to the full read, which is the result today for any list whose sum fails. Falling back to a bounding box there would be possible, but it would bring in unchanged pixels and need yet another area test, and I see little gain in it.

The other guarantees on the rectangles hold without extra work. `ClipToEven` has already cut them to the area and rounded their corners, and every edge of a piece comes from an edge of an input rectangle, so no odd corner can appear and nothing can reach outside the area. The sums stay in `int64_t`, and I move them into `SumPixels` so that the same count serves both the original rectangles and the pieces.

Tests should pin the duplicated rectangle giving one partial rectangle, and the offset pair giving the three pieces above at exactly half. A pair whose covered part exceeds half must still give a full read, and so must a heavily overlapping set that would split into more than `kMaxRects` pieces. One more case should check that overlapping rectangles whose plain sum already fits within half are returned unchanged and in their given order. That protects what the X11 source gets today for small damage.

@@ -2,11 +2,21 @@
 #include "capture/damage_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace talvor {
 namespace vexa {
 namespace rtc {
 namespace {
+
+// The sizes of `rects` added up; a pixel that several of them share counts once for each.
+int64_t SumPixels(const std::vector<CaptureArea>& rects) {
+  int64_t sum = 0;
+  for (const CaptureArea& rect : rects) sum += int64_t{rect.width} * rect.height;
+  return sum;
+}
 
 // `rect` cut to the area and widened to even corners; empty when nothing of
 // it lies inside.
@@ -26,6 +36,50 @@
   const int64_t even_bottom = std::min<int64_t>((bottom + 1) & ~int64_t{1}, height);
   return {static_cast<int>(even_left), static_cast<int>(even_top),
           static_cast<int>(even_right - even_left), static_cast<int>(even_bottom - even_top)};
+}
+
+// The pixels of `rects` as rectangles that share none. The left and right edges of `rects` cut
+// the area into vertical strips; a rectangle spans a strip's whole width or misses it. Every edge
+// of the result is an edge of `rects`, so even corners stay even.
+std::vector<CaptureArea> WithoutOverlap(std::vector<CaptureArea> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const CaptureArea& a, const CaptureArea& b) { return a.y < b.y; });
+  std::vector<int> edges;
+  for (const CaptureArea& rect : rects) {
+    edges.push_back(rect.x);
+    edges.push_back(rect.x + rect.width);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<CaptureArea> pieces;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int left = edges[i - 1];
+    const int right = edges[i];
+    // Goes down the strip and joins rows that overlap or touch.
+    std::vector<CaptureArea> strip;
+    for (const CaptureArea& rect : rects) {
+      if (rect.x > left || rect.x + rect.width < right) continue;
+      if (strip.empty() || rect.y > strip.back().y + strip.back().height) {
+        strip.push_back({left, rect.y, right - left, rect.height});
+      } else {
+        CaptureArea& last = strip.back();
+        last.height = std::max(last.height, rect.y + rect.height - last.y);
+      }
+    }
+    // A piece with the same rows in the strip before is widened: fewer requests.
+    for (const CaptureArea& piece : strip) {
+      const auto before = std::find_if(pieces.begin(), pieces.end(), [&](const CaptureArea& p) {
+        return p.x + p.width == left && p.y == piece.y && p.height == piece.height;
+      });
+      if (before != pieces.end()) {
+        before->width += piece.width;
+      } else {
+        pieces.push_back(piece);
+      }
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -57,11 +111,19 @@
       // cover unchanged pixels, and these count in the test below.
       plan.rects = {{left, top, right - left, bottom - top}};
     }
-    // Overlapping rectangles count twice, which can only tip the choice towards a full read.
     // Exactly half stays partial: 960x1080 of 1920x1080 gives 2073600 <= 2073600.
-    int64_t changed = 0;
-    for (const CaptureArea& rect : plan.rects) changed += int64_t{rect.width} * rect.height;
-    if (changed * 2 <= int64_t{width} * height) {
+    const int64_t area = int64_t{width} * height;
+    bool partial = SumPixels(plan.rects) * 2 <= area;
+    if (!partial && plan.rects.size() > 1) {
+      // Shared pixels may have tipped the sum. The pieces count them once, and are read in place
+      // of the rectangles so that the source does not fetch them repeatedly either.
+      std::vector<CaptureArea> pieces = WithoutOverlap(plan.rects);
+      if (pieces.size() <= kMaxRects && SumPixels(pieces) * 2 <= area) {
+        plan.rects.swap(pieces);
+        partial = true;
+      }
+    }
+    if (partial) {
       plan.kind = GrabKind::kPartial;
       return plan;
     }
